In the hydrograph picture the peak has only a dot and a text label, so its position on the time axis and the outflow axis has to be judged by eye. Draw thin dashed guide lines from the peak to both axes, beneath the curves, so that readers can check it against the scales.

The picture draws the level, the outflow and the inflow as polylines and then marks the peak with a circle of radius 5 and the QBmax label. The label gives the figures, but nothing connects the circle to the scales. To see where the peak falls on the time axis or on the outflow axis, a reader has to follow an imaginary line across the plot. Two guide lines close that gap, one running left from the peak to the outflow axis and one running down to the time axis.

SVG paints later elements over earlier ones, so the guide lines have to be written before the first Polyline call. Adding them to the existing spitze group would be simpler, but they would then cross over the curves, including the inflow where it passes below the peak. Since peakX and peakY are computed only after the curves today, I move both constants up unchanged and let the guide lines and the mark share them. That way the two cannot disagree. A separate group with the id hilfslinien leaves the spitze group as it is. The guide lines take kPeakColour, so they clearly belong to the mark, and their short dashes differ from the "7 4" pattern of the inflow.

Take a peak of 900 m3/s at 1000 s, with qTop at 1000 and tTop at 4000. Today the circle sits at 280.00, 124.60 and no line leads away from it. With the guide lines, one runs from x = 80 to 280.00 at y = 124.60, and the other runs from y = 124.60 down to 490 at x = 280.00. If the peak is at 3000 s instead, x becomes 680.00 and the label ends at 670.00, to the left of the mark. The horizontal line then passes under the label, but the text baseline lies 8 pixels above it, so the text stays readable.

With peakTime 0 the horizontal line has no length and the vertical one lies on the left edge of the plot, which does no harm. The comment about the level going first needs a small correction, because it is now first only among the curves. A test should check that the hilfslinien group comes before the wasserstand polyline, that both lines meet at the cx and cy of the circle, and that they end at kLeft and kBottom.

@@ -236,17 +236,27 @@
         << "\">Wasserstand h [m]</text>\n";
     out << "</g>\n";
 
-    // The level goes first, so that both flow curves lie over it.
+    // Same mapping as in Polyline, but from the peak passed in, so the guide lines and the mark do
+    // not depend on a plotted point falling on the maximum.
+    const double peakX = kLeft + peakTime / tTop * (kRight - kLeft);
+    const double peakY = kBottom - QBmax / qTop * (kBottom - kTop);
+    // Guide lines from the peak to the outflow axis and the time axis, written before the curves so
+    // that they cover none of them.
+    out << "<g id=\"hilfslinien\" stroke=\"" << kPeakColour
+        << "\" stroke-width=\"1\" stroke-dasharray=\"2 3\">\n"
+        << "<line x1=\"" << kLeft << "\" y1=\"" << Px(peakY) << "\" x2=\"" << Px(peakX)
+        << "\" y2=\"" << Px(peakY) << "\"/>\n"
+        << "<line x1=\"" << Px(peakX) << "\" y1=\"" << Px(peakY) << "\" x2=\"" << Px(peakX)
+        << "\" y2=\"" << kBottom << "\"/>\n"
+        << "</g>\n";
+
+    // Of the curves the level goes first, so that both flow curves lie over it.
     out << Polyline(t, h, tTop, hTop, "wasserstand", kLevelColour, "");
     // The dashed inflow on top, so it stays visible where the outflow has
     // settled on it.
     out << Polyline(t, Q, tTop, qTop, "abfluss", kOutflowColour, "");
     out << Polyline(t, Qi, tTop, qTop, "zufluss", kInflowColour, " stroke-dasharray=\"7 4\"");
 
-    // Same mapping as in Polyline, but from the peak passed in, so the mark does not depend on a
-    // plotted point falling on the maximum.
-    const double peakX = kLeft + peakTime / tTop * (kRight - kLeft);
-    const double peakY = kBottom - QBmax / qTop * (kBottom - kTop);
     // The label points towards the middle so that it stays inside the plot: a peak at 1000 s of
     // 4000 lies at x = 280, and its text starts at 290.
     const bool labelLeft = peakX > (kLeft + kRight) / 2;
